The program check tests cover no file that places bytes past FFFF, although an image made for a larger chip accepts such files. Add cases for Intel HEX linear and segment address records and for S2 and S3 records. They should show the bytes at their full addresses in a larger image, and an outcome of AboveFFFF, without a check fault, in a 64 KB image.

The tests around this place build their image with the default `MemoryImage` constructor, as `refusalLeavesTheImageUntouched` does. That constructor passes a chip size of 0, which gives a span of 64 KB. `MemoryImage` also takes a chip size, and any size above 65536 widens the span to that of the largest chip. The readers then accept extended address records and S-records with more than 16 address bits. Those files go through `readProgramText` as well, so the rewriting done by the check has to keep their address information intact, and nothing here pins that down.

The risk is concrete because of how the rewriting works. The scanners count any character outside 0-9 and A-F as a zero digit, so the check has to turn small letters into capitals first. Take the segment record `:020000021a00e2`, followed by the two-byte record whose own address is 0200. Read properly, its base is 1A000 and the bytes 11 22 land at 1A200. If the letter a were counted as zero, the base would be 10000 and the bytes would land at 10200. At present no case would notice the difference; with the new row, the comparison of addresses fails.

I want a table with three rows. The first uses two linear address records, with a blank line between the first one and its data, so the bytes belong at 10120 and 20200. The second starts with a record at its plain address 0120 and then switches to the lower-case segment record. This shows that the base applies only to what follows it. The third uses an S2 and an S3 record, because they carry the upper address bits in the record itself and reach the same display by another route.

Each row is read twice. In an image made for 80000 hex bytes, I expect no fault, the outcome `Loaded` and exactly the listed bytes. In a default image, the same text is still well formed, so the check must pass and the refusal must come from the outcome `AboveFFFF`. Testing both fields matters, because a check that wrongly reported a fault would also leave the image alone. I set `largovector` to 5 before the second read and expect it to still be 5, the same marker that `refusalLeavesTheImageUntouched` uses.

These cases need their own images and have to tell a fault apart from an outcome, so I call `readProgramText` directly and leave the shared way of loading a file as it is. The expected maps come from addresses worked out by hand, so they do not repeat the program's own arithmetic. The checksums have to be right too, or the check would refuse the rows for the wrong reason: for the segment record, 02+02+1A is 1E, and 1E+E2 is 100. I add no row for a base past the larger span, since the aim here is that valid high addresses survive the check.

@@ -77,6 +77,9 @@
     void allowedFormsLoadAsMeant();
     void faultsRefuseNamingTheLine_data();
     void faultsRefuseNamingTheLine();
+    // This pair makes its own images, one for a larger chip and one of 64 KB.
+    void addressesPastFFFFNeedALargerImage_data();
+    void addressesPastFFFFNeedALargerImage();
     void refusalLeavesTheImageUntouched();
     void fileTextIsKeptAsRead();
     void otherFormatsAreLeftToTheFormatChoice();
@@ -184,6 +187,48 @@
     QCOMPARE(QString::fromStdString(describeProgramFault(check)), description);
 }
 
+void TestProgramCheck::addressesPastFFFFNeedALargerImage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Shown>("shown");
+    const QByteArray crlf = "\r\n";
+    const QByteArray a = QByteArray::fromHex("AABBCCDD");
+    const QByteArray b = QByteArray::fromHex("1122");
+    QTest::newRow("linear address records")
+        << ":020000040001F9" + crlf + crlf + kRecordA + crlf + ":020000040002F8" + crlf + kRecordB + crlf + kEnd
+        << bytesAt(0x10120, a) + bytesAt(0x20200, b);
+    // The small a is a digit of the address: taken for a zero, it would move the bytes to 10200.
+    QTest::newRow("segment record, lower-case digits")
+        << kRecordA + crlf + ":020000021a00e2" + crlf + kRecordB + crlf + kEnd
+        << bytesAt(0x120, a) + bytesAt(0x1A200, b);
+    QTest::newRow("S2 and S3 records")
+        << "S208010120AABBCCDDC7" + crlf + "S307000102001122C2" + crlf + kS9
+        << bytesAt(0x10120, a) + bytesAt(0x10200, b);
+}
+
+void TestProgramCheck::addressesPastFFFFNeedALargerImage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Shown, shown);
+    auto larger = std::make_unique<MemoryImage>(0x80000);
+    larger->textoarchivo = file.toStdString();
+    const ProgramRead read = readProgramText(*larger);
+    QVERIFY(read.check.ok());
+    QCOMPARE(read.outcome, ReadOutcome::Loaded);
+    Shown written;
+    mostrarvector(*larger, [&](int address, std::uint8_t value) { written[address] = value; });
+    QCOMPARE(written, shown);
+
+    // The same text is no faulty file for a 64 KB image; it only does not fit there.
+    auto smaller = std::make_unique<MemoryImage>();
+    smaller->largovector = 5;
+    smaller->textoarchivo = file.toStdString();
+    const ProgramRead refused = readProgramText(*smaller);
+    QVERIFY(refused.check.ok());
+    QCOMPARE(refused.outcome, ReadOutcome::AboveFFFF);
+    QCOMPARE(smaller->largovector, 5);
+}
+
 void TestProgramCheck::refusalLeavesTheImageUntouched()
 {
     auto image = std::make_unique<MemoryImage>();
